The entry points in the namespace calls hide what they do. Seven single-path calls, such as qf_mkdir and qf_set_owner, each wrap one engine method in the same lambda. qf_link and qf_rename consult two rule tables that hold identical values, so a reader must compare eight entries to learn that both follow one policy. I want each of these nine calls to state its engine operation and extra arguments directly, and the policy for path pairs to be stated once, in plain conditions. Results must stay as they are for every path and path pair, including refused pairs.

Nine entry points matter here: seven that take one path (qf_mkdir, qf_mknod, qf_unlink, qf_rmdir, qf_truncate, qf_set_mode and qf_set_owner) and two that take a pair (qf_link and qf_rename). Each ends in exactly one method of FsCore. What a reader wants from such a function is the method's name and the arguments that go with it, and today both sit inside wrapping code that is the same everywhere.

For the single-path calls the wrapping is a lambda that takes the engine, a Caller and a target path, and passes the last two straight on. The cause is the shape of branch_form_call: it accepts only a callable with those three parameters, so any further value, such as a mode or a size, has to arrive by capture. qf_unlink and qf_rmdir have no further value at all and still need the full lambda.

The engine methods already have a common shape. FsCore declares mkdir, mknod, unlink, rmdir, truncate, set_mode and set_owner with a Caller first, a path second and the call's own values after them, and all of them return FsResult<void>. So branch_form_call can take the operation followed by a pack of arguments, and call std::invoke with the engine, target.caller, target.path and that pack. A pointer to a member function then works as the operation, because std::invoke applies it to the engine reference.

I considered changing branch_form_call to accept only member function pointers, with the signature spelled out in its parameter. That would reject a wrong operation a little earlier, but it would also shut out a call that has to decide something itself before it reaches the engine, as qf_set_times probably does. With std::invoke, a lambda taking the engine, the caller and the path is still a valid operation when the pack is empty, so such a call can stay as it is. A macro that generates the entry points would be shorter still, but it would hide the C signatures, which are the part people search for.

The pair calls have a different problem. PairPlacement sorts two paths into four cases, PairRule maps each case to a PairAction, and on_path_pair switches on the result. That design pays off only if link and rename disagree somewhere. They do not: kLinkRule and kRenameRule both hold BranchForm, Refuse, Refuse and Plain, in that order. The comment above them also gives a single reason for both.

Two of the four placements share one outcome as well. Paths in different branches and a branch path beside a plain one both lead to Refuse, which falls out of the switch to kQfCrossDevice. So there are really three outcomes: neither path is in a branch, both are in the same branch, or the pair is refused. Two if statements and a final return say that directly, and the two enums, the struct and both constants have nothing left to do.

One could keep a single PairRule constant and let both calls share it. That would remove the duplicate values but keep the indirection, and a reader would still have to follow a placement through a table to an action and then to a case label. If link and rename ever need different policies, a condition or a parameter at that point will be easier to judge than a table kept ready in advance.

The new pair helper follows the single-path one. branch_form_pair_call takes the handle, the pid, the two C strings, the operation and its further arguments, and it makes the engine_call itself with both paths in the first list and an empty second list. That is the same argument list qf_link and qf_rename pass today, so the interface's own checks see the same texts in the same order. The paths are classified inside the lambda, as now, which means resolve_branch_path runs only once engine_call has got as far as the work itself.

Take a rename by pid 7 from /branches/00000000000000aa/a to /branches/00000000000000aa/b. Today both paths are in a branch and the branches are equal, so the placement is SameBranch, the action is BranchForm, and the engine gets Caller(7, a.branch) with /a and /b. In the new helper the first condition fails because both paths are in a branch, the second holds, and the same caller and the same two rests reach FsCore::rename, followed by FsCore::kRenamePosix.

Now change the destination to /b. Today the placement is OneInBranch, the action is Refuse, and the result is kQfCrossDevice without any engine operation. In the new helper the first condition fails because the source is in a branch, the second fails because the destination is not, and control reaches the return of kQfCrossDevice. With /a and /b, both plain, the present code takes the Plain action and the new code takes the first condition, and in both cases Caller(7) runs on the two paths unchanged.

Some boundary paths deserve a thought, because in_branch() is true only for a path below a branch directory. The branch directory itself, /branches/00000000000000aa, does not count as in a branch. Paired with a plain path it therefore goes to the engine unchanged, and paired with a path inside that branch it is refused. The new conditions ask the same in_branch() question of both paths, so those answers carry over. The branch comparison comes last in its condition, so it is evaluated only when both paths name a branch.

A few language details need care. Taking the address of a method with a deduced type works only if its name is not overloaded; FsCore declares each of these nine methods once in its public interface, so &FsCore::mkdir and the others resolve. The pack is taken by const reference, which is safe because nothing outlives the call, and the values convert to the methods' by-value parameters as they do now. The plain branch hands over const char pointers, which convert to std::string_view when the method is invoked. The lambda in the pair helper states its std::int32_t return type, so that its returns need not deduce to one identical type. std::invoke needs the functional header.

The comments have to move with the code. The one on branch_form_call describes a callable with exactly three parameters and must now cover the further arguments and the member pointer form. The reason for refusing mixed pairs, that an object would be tied to two trees, is worth keeping, so it goes on the pair helper next to the conditions it explains, together with the two cases that are allowed.

Since no result should change, the existing namespace tests are the main safeguard, and they should pass untouched. If I add coverage, it should go to the pairs: link and rename, each with two paths in one branch, two different branches, a branch path first, a branch path second, and two plain paths. Both orders of the mixed pair matter, because a slip in the conditions could let one of them through. For the single-path calls, a mode, a size and an owner read back through qf_getattr would show that the arguments arrive in the right order; uid and gid should differ in that case, since swapping two values of the same type would still compile.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 
 #include "branch_form.hpp"
 #include "c_call.hpp"
@@ -19,68 +20,40 @@
 using quorvelfs_core::vfs::Caller;
 
 // The single-path call in branch form: checks, engine lookup, then
-// `operation(engine, caller, path)` with the caller and path it runs with.
-template <class Operation>
+// `operation` on the engine with the caller and path it runs with, followed
+// by the call's own `arguments`. The operation is a member of the engine
+// (`&FsCore::mkdir`) or any callable that takes the engine first.
+template <class Operation, class... Arguments>
 std::int32_t branch_form_call(EngineHandle handle, std::uint32_t pid, const char* path,
-                              Operation&& operation) {
+                              Operation&& operation, const Arguments&... arguments) {
   return engine_call(handle, {path}, {}, [&](FsCore& engine) {
     const BranchForm target = branch_form(pid, path);
-    return result_code(operation(engine, target.caller, target.path));
+    return result_code(std::invoke(operation, engine, target.caller, target.path, arguments...));
   });
 }
 
-// Where two paths of one call lie, and what a call does in each case.
-enum class PairPlacement : std::uint8_t { SameBranch, DifferentBranches, OneInBranch, Neither };
-enum class PairAction : std::uint8_t { BranchForm, Plain, Refuse };
-
-struct PairRule {
-  PairAction same_branch;
-  PairAction different_branches;
-  PairAction one_in_branch;
-  PairAction neither;
-
-  [[nodiscard]] PairAction action(PairPlacement placement) const {
-    switch (placement) {
-      case PairPlacement::SameBranch:
-        return same_branch;
-      case PairPlacement::DifferentBranches:
-        return different_branches;
-      case PairPlacement::OneInBranch:
-        return one_in_branch;
-      case PairPlacement::Neither:
-        break;
+// The same for a call on two paths. Two plain paths act in the caller's own
+// branch, unchanged; two paths in one branch act in that branch. A link or
+// rename between two branches, or between a branch path and a plain one,
+// would tie an object to two trees (the plain engine would only read the
+// branch path as a name that does not exist); such a pair is refused as two
+// mounts would refuse it.
+template <class Operation, class... Arguments>
+std::int32_t branch_form_pair_call(EngineHandle handle, std::uint32_t pid, const char* first,
+                                   const char* second, Operation&& operation,
+                                   const Arguments&... arguments) {
+  return engine_call(handle, {first, second}, {}, [&](FsCore& engine) -> std::int32_t {
+    const BranchPath a = resolve_branch_path(first);
+    const BranchPath b = resolve_branch_path(second);
+    if (!a.in_branch() && !b.in_branch()) {
+      return result_code(std::invoke(operation, engine, Caller(pid), first, second, arguments...));
     }
-    return neither;
-  }
-};
-
-// A link or rename between a branch path and a plain one would tie an object
-// to two trees (the plain engine would only read the branch path as a name
-// that does not exist); such a pair is refused as two mounts would refuse it.
-constexpr PairRule kLinkRule{PairAction::BranchForm, PairAction::Refuse, PairAction::Refuse,
-                             PairAction::Plain};
-constexpr PairRule kRenameRule{PairAction::BranchForm, PairAction::Refuse, PairAction::Refuse,
-                               PairAction::Plain};
-
-template <class Operation>
-std::int32_t on_path_pair(const PairRule& rule, std::uint32_t pid, std::string_view first,
-                          std::string_view second, Operation&& operation) {
-  const BranchPath a = resolve_branch_path(first);
-  const BranchPath b = resolve_branch_path(second);
-  const PairPlacement placement =
-      a.in_branch() && b.in_branch()
-          ? (a.branch == b.branch ? PairPlacement::SameBranch : PairPlacement::DifferentBranches)
-      : a.in_branch() || b.in_branch() ? PairPlacement::OneInBranch
-                                       : PairPlacement::Neither;
-  switch (rule.action(placement)) {
-    case PairAction::BranchForm:
-      return result_code(operation(Caller(pid, a.branch), a.rest, b.rest));
-    case PairAction::Plain:
-      return result_code(operation(Caller(pid), first, second));
-    case PairAction::Refuse:
-      break;
-  }
-  return kQfCrossDevice;
+    if (a.in_branch() && b.in_branch() && a.branch == b.branch) {
+      return result_code(
+          std::invoke(operation, engine, Caller(pid, a.branch), a.rest, b.rest, arguments...));
+    }
+    return kQfCrossDevice;
+  });
 }
 
 quorvelfs_core::vfs::NodeTimes node_times(const std::array<std::int64_t, 4>& seconds) {
@@ -107,18 +80,12 @@
 using quorvelfs_core::vfs::Caller;
 
 extern "C" int32_t qf_mkdir(uint64_t handle, uint32_t pid, const char* path, uint32_t mode) {
-  return branch_form_call(handle, pid, path,
-                          [&](FsCore& engine, Caller caller, std::string_view target) {
-                            return engine.mkdir(caller, target, mode);
-                          });
+  return branch_form_call(handle, pid, path, &FsCore::mkdir, mode);
 }
 
 extern "C" int32_t qf_mknod(uint64_t handle, uint32_t pid, const char* path, uint32_t mode,
                             uint64_t device) {
-  return branch_form_call(handle, pid, path,
-                          [&](FsCore& engine, Caller caller, std::string_view target) {
-                            return engine.mknod(caller, target, mode, device);
-                          });
+  return branch_form_call(handle, pid, path, &FsCore::mknod, mode, device);
 }
 
 extern "C" int32_t qf_symlink(uint64_t handle, uint32_t pid, const char* target,
@@ -133,58 +100,34 @@
 
 extern "C" int32_t qf_link(uint64_t handle, uint32_t pid, const char* existing_path,
                            const char* new_path) {
-  return engine_call(handle, {existing_path, new_path}, {}, [&](FsCore& engine) {
-    return on_path_pair(kLinkRule, pid, existing_path, new_path,
-                        [&](Caller caller, std::string_view existing, std::string_view created) {
-                          return engine.link(caller, existing, created);
-                        });
-  });
+  return branch_form_pair_call(handle, pid, existing_path, new_path, &FsCore::link);
 }
 
 extern "C" int32_t qf_rename(uint64_t handle, uint32_t pid, const char* source_path,
                              const char* destination_path) {
-  return engine_call(handle, {source_path, destination_path}, {}, [&](FsCore& engine) {
-    return on_path_pair(kRenameRule, pid, source_path, destination_path,
-                        [&](Caller caller, std::string_view from, std::string_view to) {
-                          return engine.rename(caller, from, to, FsCore::kRenamePosix);
-                        });
-  });
+  return branch_form_pair_call(handle, pid, source_path, destination_path, &FsCore::rename,
+                               FsCore::kRenamePosix);
 }
 
 extern "C" int32_t qf_unlink(uint64_t handle, uint32_t pid, const char* path) {
-  return branch_form_call(handle, pid, path,
-                          [&](FsCore& engine, Caller caller, std::string_view target) {
-                            return engine.unlink(caller, target);
-                          });
+  return branch_form_call(handle, pid, path, &FsCore::unlink);
 }
 
 extern "C" int32_t qf_rmdir(uint64_t handle, uint32_t pid, const char* path) {
-  return branch_form_call(handle, pid, path,
-                          [&](FsCore& engine, Caller caller, std::string_view target) {
-                            return engine.rmdir(caller, target);
-                          });
+  return branch_form_call(handle, pid, path, &FsCore::rmdir);
 }
 
 extern "C" int32_t qf_truncate(uint64_t handle, uint32_t pid, const char* path, uint64_t size) {
-  return branch_form_call(handle, pid, path,
-                          [&](FsCore& engine, Caller caller, std::string_view target) {
-                            return engine.truncate(caller, target, size);
-                          });
+  return branch_form_call(handle, pid, path, &FsCore::truncate, size);
 }
 
 extern "C" int32_t qf_set_mode(uint64_t handle, uint32_t pid, const char* path, uint32_t mode) {
-  return branch_form_call(handle, pid, path,
-                          [&](FsCore& engine, Caller caller, std::string_view target) {
-                            return engine.set_mode(caller, target, mode);
-                          });
+  return branch_form_call(handle, pid, path, &FsCore::set_mode, mode);
 }
 
 extern "C" int32_t qf_set_owner(uint64_t handle, uint32_t pid, const char* path, uint32_t uid,
                                 uint32_t gid) {
-  return branch_form_call(handle, pid, path,
-                          [&](FsCore& engine, Caller caller, std::string_view target) {
-                            return engine.set_owner(caller, target, uid, gid);
-                          });
+  return branch_form_call(handle, pid, path, &FsCore::set_owner, uid, gid);
 }
 
 extern "C" int32_t qf_set_times(uint64_t handle, uint32_t pid, const char* path,
